The debug shape tests repeat the same steps by hand. Where a shape makes a single draw, the test checks the answer, fetches the vertices and compares them, and must also remember to empty the captured draws before the next shape. The byte comparison of the matrix stack top is written out in three tests, and the ring colours are checked by three near-identical lines. The grid colour check also indexes a vertex list that may be empty. Please remove this repetition, make a failure name its shape, and keep the present expectations as strict as they are.

The tests for shapes that make a single draw follow one routine. They assert that the shape function answers 1, call `Only()` to get the vertices of the single captured draw, and compare those vertices with a literal list through `ExpectPoints`. When another shape follows in the same test, `m_Draws.clear()` has to come first, because `Only()` expects `m_Draws.size()` to be 1 and does nothing to the list itself.

That last step is the awkward one. The comment on `Only()` says that tests clear the list between shapes, so the helper depends on a duty that each caller has to remember. The circle, grid and box test does it three times and the screen-space test twice. None of these calls says anything about debug shapes; they only keep the helper working.

I want the helper to own that duty. `Only` takes the shape's answer and a short name, expects the answer to be 1, expects exactly one captured draw, copies its vertices, empties `m_Draws` and returns the copy. The shape call is written as the argument. C++ evaluates arguments before the function body runs, so the draw is already in `m_Draws` when the body looks at it. I note this in the comment, because a reader could otherwise wonder about the order.

Take the circle followed by the first grid. At present the circle leaves one entry in `m_Draws`. Without the `m_Draws.clear()` before `QmxDrawGrid(2, 1, 1.0f, nullptr)`, the list would hold 2 entries and the size check in `Only()` would fail, although both shapes are right. With the helper emptying the list, the circle's entry is gone once its vertices are copied, so the grid finds an empty list and leaves 1 entry, as expected.

I considered passing the shape as a `std::function`, so that the helper could clear the list first and then draw. That would also work, but each call would need a lambda and, in some places, captures for `r`, `centre` or `corners`. Passing the `int32_t` answer keeps the call readable as an ordinary function call. Another choice is one test per shape, which makes clearing unnecessary, but it leaves the answer, fetch and compare steps repeated in each of them.

Most callers go straight on to compare a complete list of points, so a second helper, `ExpectOnly`, joins `Only` and `ExpectPoints`. It returns the vertices as well, because the circle and the first grid go on to look at colours. The box, the two rectangles and the quadrilateral need nothing further and ignore the result. The centred grid and the sphere keep using `Only` directly, since they check a size and selected vertices instead of a complete list.

One consequence deserves care. The answer is checked with `ASSERT_EQ` in the test body today, which ends the test on a wrong answer. A helper that returns a value cannot use ASSERT, so the check becomes `EXPECT_EQ`. A wrong answer still fails the test, but the remaining shapes are checked too. I think that is acceptable and even useful, provided that no later line relies on the early exit for its safety.

That condition leads me to the grid colour. `ExpectPoints` uses ASSERT internally, which leaves only the helper, and then the test reads `grid[0].colour`. If `QmxDrawGrid` answers 1 but draws nothing, `Only()` gives an empty list today, the size comparison fails, and `grid[0]` still reads past the end of an empty vector. The weakness is therefore present already, and it would matter slightly more once the answer no longer stops the test.

I put `ASSERT_FALSE(grid.empty())` in front of that read. For the same empty list, the test then reports the failures and stops before the indexing. With a correct grid of 10 vertices, the guard passes and the colour comparison with `0xFF00FF00u` is the same as now. The circle needs no guard, because its colour loop runs over whatever vertices exist. The centred grid already asserts a size of 10, and the sphere asserts its 18 vertices before either is indexed.

Moving checks into a helper has a cost: a failure reports the helper's line instead of the line in the test. This is why both helpers take a name and stream it into the messages. If the quadrilateral makes no draw, the failed count carries "corners 0, 1, 3, 2", so the shape can still be found in a test that draws three of them. Only the point comparison has such a name at present; the answer and the draw count do not carry one.

The matrix stack check is the second repetition. The arrow, axes and rings tests each compare a copy taken by `Top()` with the live top using the same `std::memcmp` expression. I give this a helper in the fixture, `ExpectTopStill`, and move the explanation there, namely that bytes are compared so that a top restored by arithmetic with rounding left in it does not pass. The parameter is a reference, and `sizeof` applied to a reference gives the size of the referred type, so all 64 bytes of `QmxMatrix` are still compared.

I also thought about an object that takes the copy when it is created and compares when it is destroyed. It would save the `before` variable, but the check would move to the end of the scope. In the axes test, that is after the call with a null matrix, so the comparison would cover something different. An explicit call keeps it where it stands today, directly after the debug colour has been compared in that test.

The rings test has a smaller repetition: three lines that differ only in the draw index and the expected colour. An array of the three colours and a loop say the same thing, in the manner the axes test already uses. Draws 0, 1 and 2 are still compared with `0xB4FF0000u`, `0xB400FF00u` and `0xB40000FFu`, and the size assertion of 3 before the loop keeps the indexing of `m_Draws` safe. The turned grids after it stay as they are, because they read the newest draw from the back.

These are tests themselves, so what I have to protect is their strictness. The point lists, tolerances, sizes and colours keep their values, and a shape that makes two draws or none still fails the count. The `m_Draws.clear()` calls between the shapes in the two multi-shape tests go away, because leaving them would suggest that they are still needed. No production code is involved, and the helpers stay inside the fixture of this test.

@@ -43,66 +43,78 @@
         DrawDeviceTest::SetUp();
         m_Draws.clear();
     }
-    // Answers the single draw since m_Draws was last cleared, which is why tests clear it between
-    // shapes. It returns a value, so it cannot use ASSERT. With no draw it gives an empty list,
-    // and the size checks in the callers then fail instead of reading past the end.
-    std::vector<CapturedVertex> Only() {
-        EXPECT_EQ(m_Draws.size(), 1u);
-        return m_Draws.empty() ? std::vector<CapturedVertex>{} : VerticesOf(m_Draws.back());
+    // Checks that a shape answered 1 and made a single draw, and takes that draw out of m_Draws,
+    // so the next shape starts from an empty list. The shape call is written as the argument and
+    // has therefore run before this body looks at the list. It returns a value, so it cannot use
+    // ASSERT. With no draw it gives an empty list, and callers check the size before they index.
+    std::vector<CapturedVertex> Only(int32_t answer, const char* what) {
+        EXPECT_EQ(answer, 1) << what;
+        EXPECT_EQ(m_Draws.size(), 1u) << what;
+        std::vector<CapturedVertex> vertices;
+        if (!m_Draws.empty()) vertices = VerticesOf(m_Draws.back());
+        m_Draws.clear();
+        return vertices;
+    }
+    // Only() for a shape whose complete vertex list is known. The vertices are returned for
+    // checks beyond their positions.
+    std::vector<CapturedVertex> ExpectOnly(int32_t answer, const std::vector<P>& want, const char* what) {
+        const auto vertices = Only(answer, what);
+        ExpectPoints(vertices, want, what);
+        return vertices;
     }
     // Returns a copy, so a matrix kept from before a draw does not follow later changes to the
     // live top.
     QmxMatrix Top() { return *m_Env->GetMatrixTop(); }
+    // Compares the live top with a copy that Top() gave earlier. The comparison is by bytes, so a
+    // top that was only turned back by arithmetic, with rounding left in it, would not pass.
+    void ExpectTopStill(const QmxMatrix& before) {
+        EXPECT_EQ(std::memcmp(&before, m_Env->GetMatrixTop(), sizeof before), 0) << "the stack top as found";
+    }
 };
 
 TEST_F(DebugDrawTest, CircleGridAndBoxVertexLists) {
     const float r = 2.0f;
-    ASSERT_EQ(QmxDrawCircle(r, 4, 0xFF123456u), 1);
-    const auto circle = Only();
     // Points run from +y towards +x, a quarter turn apart. The first is repeated to close the
     // line, so 4 segments give 5 vertices.
-    ExpectPoints(circle, {{0, r, 0}, {r, 0, 0}, {0, -r, 0}, {-r, 0, 0}, {0, r, 0}}, "circle of 4 segments");
+    const auto circle = ExpectOnly(
+        QmxDrawCircle(r, 4, 0xFF123456u),
+        {{0, r, 0}, {r, 0, 0}, {0, -r, 0}, {-r, 0, 0}, {0, r, 0}},
+        "circle of 4 segments");
     for (const CapturedVertex& v : circle) EXPECT_EQ(v.colour, 0xFF123456u) << "the colour argument";
 
     m_Env->SetDebugColor(0xFF00FF00u);
-    m_Draws.clear();
     // Two columns and one row of unit cells span x from -1 to 1 and y from -0.5 to 0.5. That takes
     // 2 horizontal and 3 vertical lines, 5 x 2 = 10 vertices.
-    ASSERT_EQ(QmxDrawGrid(2, 1, 1.0f, nullptr), 1);
-    const auto grid = Only();
-    ExpectPoints(grid,
-                 {{-1, -0.5f, 0}, {1, -0.5f, 0}, {-1, 0.5f, 0}, {1, 0.5f, 0},  // rows + 1 horizontal lines
-                  {-1, -0.5f, 0}, {-1, 0.5f, 0}, {0, -0.5f, 0}, {0, 0.5f, 0}, {1, -0.5f, 0}, {1, 0.5f, 0}},
-                 "grid of 2 x 1 about the origin");
+    const auto grid = ExpectOnly(
+        QmxDrawGrid(2, 1, 1.0f, nullptr),
+        {{-1, -0.5f, 0}, {1, -0.5f, 0}, {-1, 0.5f, 0}, {1, 0.5f, 0},  // rows + 1 horizontal lines
+         {-1, -0.5f, 0}, {-1, 0.5f, 0}, {0, -0.5f, 0}, {0, 0.5f, 0}, {1, -0.5f, 0}, {1, 0.5f, 0}},
+        "grid of 2 x 1 about the origin");
+    ASSERT_FALSE(grid.empty());
     EXPECT_EQ(grid[0].colour, 0xFF00FF00u) << "the environment colour";
 
-    m_Draws.clear();
     // The centre is added to the vertices themselves: the first corner (-1, -0.5) becomes (9,
     // 19.5), and z = 5 reaches the last vertex too.
     const QmxVector centre{10, 20, 5, 0};
-    ASSERT_EQ(QmxDrawGrid(2, 1, 1.0f, &centre), 1);
-    const auto centred = Only();
+    const auto centred = Only(QmxDrawGrid(2, 1, 1.0f, &centre), "grid about a centre");
     ASSERT_EQ(centred.size(), 10u);
     EXPECT_NEAR(centred[0].x, 9.0f, kTol);
     EXPECT_NEAR(centred[0].y, 19.5f, kTol);
     EXPECT_NEAR(centred[9].z, 5.0f, kTol);
 
-    m_Draws.clear();
     // The arguments are full sizes, so the corners lie at half of them: 1, 2 and 3. The first
     // eight vertices cover the top, the +z side and the bottom, the last eight the other three
     // sides. The triangles across the join lie in the bottom and -x faces, so no repeated vertices
     // are needed there.
-    ASSERT_EQ(QmxDrawBox(2, 4, 6), 1);
-    const auto box = Only();
-    ExpectPoints(box,
-                 {{1, 2, -3}, {-1, 2, -3}, {1, 2, 3}, {-1, 2, 3}, {1, -2, 3}, {-1, -2, 3}, {1, -2, -3}, {-1, -2, -3},
-                  {-1, -2, 3}, {-1, 2, 3}, {-1, -2, -3}, {-1, 2, -3}, {1, -2, -3}, {1, 2, -3}, {1, -2, 3}, {1, 2, 3}},
-                 "box strip");
+    ExpectOnly(
+        QmxDrawBox(2, 4, 6),
+        {{1, 2, -3}, {-1, 2, -3}, {1, 2, 3}, {-1, 2, 3}, {1, -2, 3}, {-1, -2, 3}, {1, -2, -3}, {-1, -2, -3},
+         {-1, -2, 3}, {-1, 2, 3}, {-1, -2, -3}, {-1, 2, -3}, {1, -2, -3}, {1, 2, -3}, {1, -2, 3}, {1, 2, 3}},
+        "box strip");
 }
 
 TEST_F(DebugDrawTest, SphereTakesAtLeastTwoRingsAndThreeSegments) {
-    ASSERT_EQ(QmxDrawSphere(1.0f, 1, 2), 1);
-    const auto sphere = Only();
+    const auto sphere = Only(QmxDrawSphere(1.0f, 1, 2), "sphere");
     // A segment has two vertices on each of the rings + 1 latitude lines, poles included: 2 x 3 =
     // 6, times 3 segments = 18.
     ASSERT_EQ(sphere.size(), size_t(2 * 2 + 2) * 3) << "drawn as 2 rings and 3 segments";
@@ -135,9 +147,7 @@
     const XwMatrix* model = xwGetWorldMatrix();
     EXPECT_NEAR(model->m[14], 10.0f, kTol);
     EXPECT_NEAR(model->m[10], 1.0f, kTol) << "no turn along +z";
-    // The comparison is by bytes, so a top that was only turned back by arithmetic, with rounding
-    // left in it, would not pass.
-    EXPECT_EQ(std::memcmp(&before, m_Env->GetMatrixTop(), sizeof before), 0);
+    ExpectTopStill(before);
 }
 
 TEST_F(DebugDrawTest, AxesDrawRedGreenBlueArrowsUnderTheMatrixAndRestoreColourAndStack) {
@@ -159,7 +169,7 @@
         EXPECT_NEAR(start[a], -2.0f, kTol) << "half the length on each side";
     }
     EXPECT_EQ(m_Env->GetDebugColor(), 0xFF808080u);
-    EXPECT_EQ(std::memcmp(&before, m_Env->GetMatrixTop(), sizeof before), 0);
+    ExpectTopStill(before);
     EXPECT_EQ(QmxDrawAxes(nullptr, 1.0f), 0);
 }
 
@@ -205,31 +215,36 @@
     const QmxMatrix before = Top();
     ASSERT_EQ(QmxDrawRings(1.0f, 8), 1);
     ASSERT_EQ(m_Draws.size(), 3u);
-    EXPECT_EQ(VerticesOf(m_Draws[0])[0].colour, 0xB4FF0000u);
-    EXPECT_EQ(VerticesOf(m_Draws[1])[0].colour, 0xB400FF00u);
-    EXPECT_EQ(VerticesOf(m_Draws[2])[0].colour, 0xB40000FFu);
+    const uint32_t colours[3] = {0xB4FF0000u, 0xB400FF00u, 0xB40000FFu};
+    for (int ring = 0; ring < 3; ++ring) {
+        EXPECT_EQ(VerticesOf(m_Draws[ring])[0].colour, colours[ring]) << "ring " << ring;
+    }
     EXPECT_EQ(QmxDrawGridYZ(3, 2, 1.0f, nullptr), 1);
     // A 3 x 2 grid has 3 + 1 lines one way and 2 + 1 the other: 7 lines, 14 vertices. The draws
     // are not cleared here, so the newest is taken from the back.
     EXPECT_EQ(VerticesOf(m_Draws.back()).size(), size_t(2 * (2 + 3) + 4));
     EXPECT_EQ(QmxDrawGridXZ(3, 2, 1.0f, nullptr), 1);
-    EXPECT_EQ(std::memcmp(&before, m_Env->GetMatrixTop(), sizeof before), 0);
+    ExpectTopStill(before);
 }
 
 TEST_F(DebugDrawTest, ScreenRectangleAndQuadDrawInScreenSpaceInStripOrder) {
     // The arguments are x, y, width and height: the far corner is (10 + 30, 20 + 40) = (40, 60).
     // Without a depth argument z is -1.
-    ASSERT_EQ(QmxDrawRect2D(10, 20, 30, 40, 0x80FF0000u, nullptr), 1);
-    ExpectPoints(Only(), {{10, 20, -1}, {10, 60, -1}, {40, 20, -1}, {40, 60, -1}}, "rectangle");
-    m_Draws.clear();
-    ASSERT_EQ(QmxDrawRect2D(1, 2, 3, 4, 0x77000000u, nullptr, -0.5f), 1);
-    ExpectPoints(Only(), {{1, 2, -0.5f}, {1, 6, -0.5f}, {4, 2, -0.5f}, {4, 6, -0.5f}}, "rectangle at a depth");
-    m_Draws.clear();
+    ExpectOnly(
+        QmxDrawRect2D(10, 20, 30, 40, 0x80FF0000u, nullptr),
+        {{10, 20, -1}, {10, 60, -1}, {40, 20, -1}, {40, 60, -1}},
+        "rectangle");
+    ExpectOnly(
+        QmxDrawRect2D(1, 2, 3, 4, 0x77000000u, nullptr, -0.5f),
+        {{1, 2, -0.5f}, {1, 6, -0.5f}, {4, 2, -0.5f}, {4, 6, -0.5f}},
+        "rectangle at a depth");
     // The corners go round the outline, and a strip needs the last two swapped to cover the quad.
     // Their own z of 9 gives way to the depth argument.
     const QmxVector corners[4] = {{0, 0, 9, 1}, {10, 0, 9, 1}, {10, 10, 9, 1}, {0, 10, 9, 1}};
-    ASSERT_EQ(QmxDrawQuadStrip2D(corners, 0x80FF0000u, -1.0f), 1);
-    ExpectPoints(Only(), {{0, 0, -1}, {10, 0, -1}, {0, 10, -1}, {10, 10, -1}}, "corners 0, 1, 3, 2");
+    ExpectOnly(
+        QmxDrawQuadStrip2D(corners, 0x80FF0000u, -1.0f),
+        {{0, 0, -1}, {10, 0, -1}, {0, 10, -1}, {10, 10, -1}},
+        "corners 0, 1, 3, 2");
 }
 
 TEST_F(DebugDrawTest, CameraIconDrawsOutlinesJoinsAndTheFrustumUnderTheInverseView) {
